The overturning check in `tento_check` spells out its work once for X and once for Y: separate variables for the strip widths and strip counts, separate moment sums, and four long `tento_resist` calls in which the two building lengths swap places and the tolerance differs. `building_snow` likewise repeats its whole-file read for columns and girders. A slip in one copy would go unnoticed and give a wrong verdict for one direction. Restructure this so that each step is written once and the values of a direction stay together. The stored KW_TENTO results must stay exactly as they are.

The check runs the same calculation for two directions, but the present code keeps the inputs of each direction in loose variables. `bx` and `by` hold the strip widths, `nx` and `ny` the strip counts, and `lx` and `ly` the building lengths, while the moments sit in the arrays `mo` and `mw`. Nothing ties the X values to each other, so the reader has to reassemble a direction at every use.

The weakest spot is the group of four `tento_resist` calls. Each takes eight arguments, six of them plain doubles describing the building and the foundation. The X calls pass `bx, nx, lx, ly, 1e-10` and the Y calls pass `by, ny, ly, lx, 1e-9`. If someone swapped the two lengths in one call, or mixed `bx` with `ny`, it would still compile and produce a believable number.

The wind case makes this worse, because it repeats both calls with `w_wind` in place of `w`. A correction to the X arguments therefore has to be made in the seismic call and again in the wind call. I want each direction's arguments to be chosen in exactly one place.

I introduce a small struct, `tento_dir`, that holds the length along the direction, the width across it, the strip width, the strip count, the tolerance and the two moments. `tento_check` fills an array of two of them right after it reads the foundation weight. The swap of `lx` and `ly` and the two different tolerances then appear once, in two initialiser rows that sit one above the other and can be compared at a glance.

I keep 1e-10 for X and 1e-9 for Y. The difference looks accidental, but the tolerance goes into the resisting-moment calculation, and making the two equal could alter a result in a degenerate case. Making it a field called `eps` keeps the difference visible without turning this restructuring into a change of behaviour.

The strip count becomes an `int` in the struct, where `nx` and `ny` are doubles today. This is partly a language matter: an integer variable placed in a braced initialiser for a double is a narrowing conversion and would be rejected. The count converts to double at the call instead, and a strip count is represented exactly in a double, so the function receives the same value as before.

In the storey loop, the two records `jx` and `jy` become an array `jis[2]`, read from rows `2 * k` and `2 * k + 1` by a short loop. I considered one `calc_read` call for both rows, but two single-record reads keep the present handling when just one of them fails. The weight still comes from the first of the two records only, as `jx.wi` does now. Adding both would count the storey's weight twice, so that line stays outside the loop over the directions.

The order of the floating-point additions matters if the results are to stay identical. `w` still starts from `w0` and takes the storeys in the same sequence, and each moment still starts at 0 and takes its products in the same sequence. Take a storey with `z` equal to 3, `si` values of 40 and 50 and wind forces of 20 and 30. The present lines add 120 and 150 to `mo[0]` and `mo[1]`, and 60 and 90 to `mw[0]` and `mw[1]`. The new lines add the same four numbers to `dir[0].mo`, `dir[1].mo`, `dir[0].mw` and `dir[1].mw`.

The resisting moments move into the loop that fills the record. For each direction it computes the seismic and the wind resistance, compares them with the moments and stores the outcome, with `xb` and `xw` as local variables. Suppose `lx` is 10, `ly` is 6, the strip widths are 0.5 and 0.75, and the counts are 3 and 5. Today the X call receives 0.5, 3, 10, 6 and 1e-10, and the Y call receives 0.75, 5, 6, 10 and 1e-9. The new loop passes those same values from `dir[0]` and `dir[1]`, and the wind calls differ from the seismic ones only in the weight and in where the balance distance goes.

The comparisons keep their form. `judge` is 1 when the moment is less than or equal to the resistance and 2 otherwise, so a moment of 150 against a resistance of 150 still passes. The seismic verdicts stay at indices 0 and 1 and the wind verdicts at 2 and 3. The record is stored data that other parts of the program probably read by field, so `bx` and `by` are still written, now from the strip widths in `dir`.

`building_snow` has the same kind of repetition. For columns and for girders it sizes a vector from the record count, reads the file in one call, and empties the vector if fewer records arrive than were asked for. The two copies differ only in the record type and the file number, so a function template covers both, and the two sums then become plain loops over its result.

That all-or-nothing rule has to survive. If the column file counts three records and the read returns two, the present code clears the vector and the columns contribute no snow. The template does the same and returns an empty vector. I considered `wfc_read_all`, which is declared in the record-file layer and does almost this job, but it bypasses `calc_read`, which logs each shortfall. Keeping `calc_read` keeps those log lines. The loops run directly over the returned vector, and a range-based `for` keeps such a temporary alive until the loop ends.

I also considered splitting `tento_check` into separate functions for reading, summing and writing. That would move a lot of code that is not repeated and would still need a structure for each direction. Collecting the values first removes the actual hazard, and a later split would be easier with them grouped. The signatures of `tento_check` and `tento_resist` stay as they are, so the callers, which include the check's binding and a benchmark, need no change.

A test should use a building that is not symmetric, with different lengths, strip widths, strip counts and forces in X and Y, and pin down every field of the KW_TENTO record. A square building would hide swapped directions. A second case in a multi-snow area, with snow on both columns and girders, would cover the shared read and the lighter weight of the wind case. The expected values can be taken from the present code, since the new code should reproduce them exactly.

@@ -20,21 +20,36 @@
 
 double finite_or_0(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The records of work file n, none when they cannot be read whole.
+template <class T>
+std::vector<T> records_or_none(int n) {
+  std::vector<T> v(static_cast<size_t>(std::max(wfc_rcnt(n), 0)));
+  const int32_t count = static_cast<int32_t>(v.size());
+  if (count > 0 && calc_read(n, 0, count, v.data()) != count) v.clear();
+  return v;
+}
+
 // The snow S on the building as stage 0 loads it: the floors' and the roofs' snow handed to
 // every wall column and girder (the floor-pass records of the plain load set).
 double building_snow() {
   double s = 0.0;
-  std::vector<kjcw_rec> c(static_cast<size_t>(std::max(wfc_rcnt(WF_KW_KJCW), 0)));
-  if (!c.empty() && calc_read(WF_KW_KJCW, 0, static_cast<int32_t>(c.size()), c.data()) != static_cast<int32_t>(c.size()))
-    c.clear();
-  for (const kjcw_rec& r : c) s += finite_or_0(r.S_S) + finite_or_0(r.CSS);
-  std::vector<kjgw_rec> g(static_cast<size_t>(std::max(wfc_rcnt(WF_KW_KJGW), 0)));
-  if (!g.empty() && calc_read(WF_KW_KJGW, 0, static_cast<int32_t>(g.size()), g.data()) != static_cast<int32_t>(g.size()))
-    g.clear();
-  for (const kjgw_rec& r : g)
+  for (const kjcw_rec& r : records_or_none<kjcw_rec>(WF_KW_KJCW))
+    s += finite_or_0(r.S_S) + finite_or_0(r.CSS);
+  for (const kjgw_rec& r : records_or_none<kjgw_rec>(WF_KW_KJGW))
     for (int e = 0; e < 2; ++e) s += finite_or_0(r.S_S[e]) + finite_or_0(r.CSS[e]);
   return s;
 }
+
+// The overturning in one direction: what resists it and the moments that cause it.
+struct tento_dir {
+  double l;       // length of the building in the direction
+  double lc;      // its width across the direction
+  double b;       // width of the strips
+  int n;          // strips crossing the direction
+  double eps;     // the tolerance tento_resist takes for the direction
+  double mo = 0;  // overturning moment of the seismic forces
+  double mw = 0;  // overturning moment of the wind forces
+};
 
 }  // namespace
 
@@ -57,9 +72,10 @@
   calc_wkhan2_read(h);
   const double lx = finite_or_0(h.head.lx), ly = finite_or_0(h.head.ly);
   const double ss = 2.0 * finite_or_0(h.head.soil);
-  const double bx = finite_or_0(h.head.strip_width), by = finite_or_0(h.strip_width_y);
   const double w0 = finite_or_0(h.head.found_weight);
-  const double nx = h.head.strips[0], ny = h.head.strips[1];
+  // Direction 0 is X, 1 is Y.
+  tento_dir dir[2] = {{lx, ly, finite_or_0(h.head.strip_width), h.head.strips[0], 1e-10},
+                      {ly, lx, finite_or_0(h.strip_width_y), h.head.strips[1], 1e-9}};
 
   // KW_JIS holds the ground-level row first and then the storeys from the lowest: every row
   // weighs in, and row k's force acts at the height above the base of the level on top of
@@ -70,7 +86,7 @@
   const int nz = model_grid(g_model).nz;
   const int rows = std::clamp(std::min(nz, wfc_rcnt(WF_KW_JIS) / 2), 0, MAX_LEVELS);
   double lever = (jk.base_offset + jk.base2_height) / 1000.0;
-  double w = w0, mo[2] = {0, 0}, mw[2] = {0, 0};
+  double w = w0;
   const int winds = wfc_rcnt(WF_KW_WIND);
   for (int k = 0; k < rows; ++k) {
     double z = 0.0;  // the lever arm of row k
@@ -80,16 +96,15 @@
       lever += kai.height / 1000.0;
       z = lever;
     }
-    kw_jis_rec jx{}, jy{};
-    calc_read(WF_KW_JIS, 2 * k, 1, &jx);
-    calc_read(WF_KW_JIS, 2 * k + 1, 1, &jy);
+    kw_jis_rec jis[2] = {};
+    for (int d = 0; d < 2; ++d) calc_read(WF_KW_JIS, 2 * k + d, 1, &jis[d]);
     kw_wind_rec wr{};
     if (nz - k - 1 < winds) calc_read(WF_KW_WIND, nz - k - 1, 1, &wr);
-    w += finite_or_0(jx.wi);
-    mo[0] += finite_or_0(jx.si) * z;
-    mo[1] += finite_or_0(jy.si) * z;
-    mw[0] += finite_or_0(wr.force[0]) * z;
-    mw[1] += finite_or_0(wr.force[1]) * z;
+    w += finite_or_0(jis[0].wi);  // the weight counts once, from the X record
+    for (int d = 0; d < 2; ++d) {
+      dir[d].mo += finite_or_0(jis[d].si) * z;
+      dir[d].mw += finite_or_0(wr.force[d]) * z;
+    }
   }
   // The seismic weights of a multi-snow area hold their share of the snow; the wind case
   // takes the weight without it.
@@ -97,21 +112,20 @@
   if (calc_read(WF_SNOWS, 0, 1, &sn) != 1) sn = snows_rec{};
   const double snow_out = sn.kind == SNOW_MULTI ? std::max(finite_or_0(sn.f_seismic), 0.0) * building_snow() : 0.0;
   const double w_wind = std::max(w - snow_out, 0.0);
-  double xb[2] = {0, 0}, xw[2] = {0, 0};
-  const double mr[2] = {tento_resist(w, ss, bx, nx, lx, ly, 1e-10, &xb[0]),
-                        tento_resist(w, ss, by, ny, ly, lx, 1e-9, &xb[1])};
-  const double mr_w[2] = {tento_resist(w_wind, ss, bx, nx, lx, ly, 1e-10, &xw[0]),
-                          tento_resist(w_wind, ss, by, ny, ly, lx, 1e-9, &xw[1])};
   kw_tento_rec r{};
   for (int d = 0; d < 2; ++d) {
-    r.judge[d] = mo[d] <= mr[d] ? 1 : 2;
-    r.judge[2 + d] = mw[d] <= mr_w[d] ? 1 : 2;
-    r.x_bal[d] = anchor_f(xb[d]);
-    r.mo[d] = anchor_f(mo[d]);
-    r.mw[d] = anchor_f(mw[d]);
-    r.mr[d] = anchor_f(mr[d]);
-    r.x_bal_wind[d] = anchor_f(xw[d]);
-    r.mr_wind[d] = anchor_f(mr_w[d]);
+    const tento_dir& t = dir[d];
+    double xb = 0, xw = 0;
+    const double mr = tento_resist(w, ss, t.b, t.n, t.l, t.lc, t.eps, &xb);
+    const double mr_w = tento_resist(w_wind, ss, t.b, t.n, t.l, t.lc, t.eps, &xw);
+    r.judge[d] = t.mo <= mr ? 1 : 2;
+    r.judge[2 + d] = t.mw <= mr_w ? 1 : 2;
+    r.x_bal[d] = anchor_f(xb);
+    r.mo[d] = anchor_f(t.mo);
+    r.mw[d] = anchor_f(t.mw);
+    r.mr[d] = anchor_f(mr);
+    r.x_bal_wind[d] = anchor_f(xw);
+    r.mr_wind[d] = anchor_f(mr_w);
   }
   r.wind_own = 1;
   r.w = anchor_f(w);
@@ -120,8 +134,8 @@
   r.strips[0] = h.head.strips[0];
   r.strips[1] = h.head.strips[1];
   r.sigma_s = anchor_f(ss);
-  r.bx = anchor_f(bx);
-  r.by = anchor_f(by);
+  r.bx = anchor_f(dir[0].b);
+  r.by = anchor_f(dir[1].b);
   r.w0 = anchor_f(w0);
   r.lx = anchor_f(lx);
   r.ly = anchor_f(ly);
